The benchmarks for the region service throw away the reason when a call fails. A region that cannot be built leads to a null dereference in the point tests. In the intersection benchmarks, a rejected call is timed as if it were a real answer of "do not meet". Please make such a benchmark end with an error that carries the service's own messages. The results should also say what was measured: the size of the intersection that each window yields, and the share of points found inside for the slanted-edge case. The timed loops must stay as they are.

Every call to jmos_RegionFromVertices in these benchmarks passes nullptr for the error argument, and nothing looks at the pointer that comes back. In PointInside and BM_PointOnSlantedEdges the timed loop then evaluates &region->polygons[0], so a failed construction ends in a null dereference. The whole benchmark program goes down, and the text that the service could have supplied is lost. I want that text to appear in the benchmark output, attached to the benchmark it belongs to.

Intersect has a quieter problem. jmos_PolyIntersect returns null in two different situations: when the regions do not meet, which is a valid answer, and after a bad call, which leaves a report. With nullptr as the last argument the two look the same. A rejected call would probably return quickly, and its time would be printed as a normal, very good result. A misleading number is worse than a crash here, because nobody has a reason to question it.

The header says that callers test the report pointer and not the result, so the intersection check follows that rule. Construction is slightly different, because null is never a valid answer there. jerr_CreateErrorReport may itself return null when memory is short, so a missing region can arrive without a report. I therefore treat either a report or a null region as a failure in MakeRegion, and the message says that the call failed without a report when there is no chain to read.

For the output I use state.SkipWithError, since the library then marks that benchmark as failed and carries on with the others. jerr_PrintErrorReport would be shorter, but it writes to stderr by default. The text would be separated from the result, and it would be missing from any machine-readable output. SkipWithReport instead walks the chain with jerr_ErrorReportEarlier, newest first, and converts each message with jtxt_TextToUtf8. Each message gets a 256-byte buffer, so a longer one is cut, which is acceptable for a diagnostic line. The holder owns the chain, so the function also releases it.

The intersection check must not disturb what is measured. Collecting a report inside the loop would add a test and some bookkeeping to every iteration. The arguments are the same in every iteration, so one untimed call ahead of the loop tells me what the timed calls do. That call takes the report address, while the loop keeps its nullptr and its body. The limit of this approach is that a failure that only arises later, such as running out of memory halfway through, is still not noticed in the loop.

The same untimed call gives me something useful to print in the good case. At present a run of Intersect shows a time but not which kind of answer was timed. Two counters, polygons and vertices, taken from polygonCount and vertexCount of the result, make that visible. A null result without a report sets both to 0, which stays clearly distinct from an error.

Take a window from (-10, -10) to (10, 10) against a 20-corner ring of radius 100. Today the output holds only timing figures. The window lies wholly inside the ring, and the header promises a member-by-member copy of the first region in that case, so the new counters read polygons 1 and vertices 4. For a window from (200, 200) to (210, 210) the boxes are disjoint and the result is null. Today that looks the same as a rejected call, whereas afterwards it shows 0 and 0 with no error.

BM_PointOnSlantedEdges already accumulates inside, but only hands it to DoNotOptimize and never reports it. PointInside computes the share of points inside as a counter, so I publish the same ratio here under the same name. The points are interpolated in floating point, so rounding can put some of them just off the edge, and I do not assume that the share is 1. If all 4096 points of a pass were inside, the counter would read 1, and if half were, it would read 0.5. A change in the point test's answers then shows up next to its time.

Cleanup needs some care on the failure paths. In Intersect the ring region may exist when the window region fails, so I free it before returning, and jmos_RegionFree accepts null if the ring itself was the one that failed. When the untimed intersection fails, I do not return early: the library does not enter the loop of a skipped state, so control reaches the existing releases of both regions. The result of the untimed call is freed in either case.

There is no separate test for a benchmark, so the check is to run it. Every intersection case should finish without an error and show both counters, with 4 vertices for a window that lies wholly inside. To exercise the failure path, temporarily passing a corner count of 0 is enough, because the header requires at least one point. That should give a skipped benchmark with the service's message rather than a crash, and the remaining benchmarks should still run.

@@ -6,9 +6,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "hostkit/jerr.h"
 #include "hostkit/jmos.h"
+#include "hostkit/jtxt.h"
 
 namespace {
 
@@ -39,10 +42,41 @@
     return xy;
 }
 
+// Ends the benchmark with an error: `what` failed, then the messages of the chain, newest first.
+// Releases the chain.
+void SkipWithReport(benchmark::State& state, const char* what, Jerr_ErrorReport* report)
+{
+    std::string message = what;
+    if (report == nullptr)
+        message += ": failed without a report";
+    for (const Jerr_ErrorReport* r = report; r != nullptr; r = jerr_ErrorReportEarlier(r)) {
+        char text[256] = "";
+        jtxt_TextToUtf8(jerr_ErrorReportMessage(r), text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    state.SkipWithError(message.c_str());
+    jerr_DeleteErrorReportEx(&report);
+}
+
+// A region of one ring, or null once the benchmark has been ended with the reason.
+Jmos_Region* MakeRegion(benchmark::State& state, const char* what, int corners, const double* xy)
+{
+    Jerr_ErrorReport* report = nullptr;
+    Jmos_Region* region = jmos_RegionFromVertices(corners, xy, &report);
+    if (region != nullptr && report == nullptr)
+        return region;
+    SkipWithReport(state, what, report);
+    jmos_RegionFree(region);
+    return nullptr;
+}
+
 void PointInside(benchmark::State& state, int corners)
 {
     const std::vector<double> ring = RegularPolygon(corners, 100.0);
-    Jmos_Region* region = jmos_RegionFromVertices(corners, ring.data(), nullptr);
+    Jmos_Region* region = MakeRegion(state, "ring region", corners, ring.data());
+    if (region == nullptr)
+        return;
     const std::vector<double> points = Candidates(100.0);
     int64_t inside = 0;
     for (auto _ : state) {
@@ -68,7 +102,9 @@
 void BM_PointOnSlantedEdges(benchmark::State& state)
 {
     const double ring[6] = {0.1, 0.2, 0.7, 0.30000000000000004, 0.3, 0.9};
-    Jmos_Region* region = jmos_RegionFromVertices(3, ring, nullptr);
+    Jmos_Region* region = MakeRegion(state, "slanted triangle region", 3, ring);
+    if (region == nullptr)
+        return;
     std::vector<double> points;
     for (int k = 0; k < kPoints; ++k) {
         const double t = (k + 0.5) / kPoints;
@@ -82,14 +118,30 @@
         benchmark::DoNotOptimize(inside);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["inside"] = static_cast<double>(inside) / static_cast<double>(state.iterations() * kPoints);
     jmos_RegionFree(region);
 }
 
 void Intersect(benchmark::State& state, const std::vector<double>& window, int corners)
 {
     const std::vector<double> ring = RegularPolygon(corners, 100.0);
-    Jmos_Region* region = jmos_RegionFromVertices(corners, ring.data(), nullptr);
-    Jmos_Region* first = jmos_RegionFromVertices(4, window.data(), nullptr);
+    Jmos_Region* region = MakeRegion(state, "ring region", corners, ring.data());
+    Jmos_Region* first = region != nullptr ? MakeRegion(state, "window region", 4, window.data()) : nullptr;
+    if (first == nullptr) {
+        jmos_RegionFree(region);
+        return;
+    }
+    // One untimed call tells what the loop measures. Null without a report means that the regions
+    // do not meet; with a report the call was refused, and the loop is not entered.
+    Jerr_ErrorReport* report = nullptr;
+    Jmos_Region* outcome = jmos_PolyIntersect(first, region, 0.0, &report);
+    if (report != nullptr) {
+        SkipWithReport(state, "intersection", report);
+    } else {
+        state.counters["polygons"] = outcome != nullptr ? outcome->polygonCount : 0;
+        state.counters["vertices"] = outcome != nullptr ? outcome->vertexCount : 0;
+    }
+    jmos_RegionFree(outcome);
     for (auto _ : state) {
         Jmos_Region* result = jmos_PolyIntersect(first, region, 0.0, nullptr);
         benchmark::DoNotOptimize(result);
